The GetPresets answer is read whether its Preset items sit inside an inner Presets element or directly under the property. The GetMaxPresets and GetRatingsRange answers lack this tolerance: if the number is the property's own text, or min and max are attributes of the property itself, the value is silently dropped and the fields keep what they held. Please read both forms for these two answers. The inner element should win when it is present, the last matching property should still decide, and a property without a usable value should change nothing. Written elements and the reading of requests stay as they are.

Three answers carry their value in a "Property" child, and they disagree about how strictly that child must be shaped. The GetPresets output looks for an inner Presets element and falls back to the property itself. The GetMaxPresets output calls DMReadIntChild for a MaxPresets child, and the GetRatingsRange output enters its block only when FindChild returns a RatingsRange child. Neither has a fallback, so an answer that puts the value directly on the property is matched by name and then ignored.

The loss is silent. DMReadIntChild answers false and leaves mMaxPresets alone, and that result is not looked at. On a freshly built output the field is therefore still 0, which a caller cannot tell apart from a server that really allows no presets. The same holds for mMin and mMax, which both start at 0.

Take a GetMaxPresets answer holding `<Property name="MaxPresets">12</Property>`. Under the present lines the property matches, no MaxPresets child is found, and a new output ends with mMaxPresets at 0. Under the new lines the property itself is taken as the holder of the value, its text "12" is scanned, and mMaxPresets becomes 12. The nested form, with 20 inside an inner MaxPresets element, gives 20 both before and after.

For the range, take `<Property name="RatingsRange" min="1" max="5"/>`. Today there is no RatingsRange child, so the block is skipped and a new output reports 0 and 0. With the change the two attributes are read from the property and give 1 and 5. If the property does have a RatingsRange child, the bounds come from that child alone, even when the property carries attributes called min and max as well.

The choice between the two forms is the same in all three readers, so I put it into one small helper, PropertyValue, which returns the first child of the given name or else the property. The GetPresets output already contains exactly this choice as a conditional expression. I let it use the helper too, so that the rule is stated once, and its result does not change. Writing the fallback separately in the two other readers would be shorter at first, but it would leave three copies that can drift apart again.

I considered putting the fallback into ForEachProperty, so that every caller would receive the value element instead of the property. That would be wrong for requests: the GetPresets request writes a Presets property even for an empty list, and a reader that cannot tell a bare property from a wrapper could no longer leave its list alone there. The helper is therefore something an answer reader calls deliberately, and its comment says that it is for answers only.

For the number I switch from DMReadIntChild to DMScanInt on the text of the chosen element, because DMReadIntChild can only look at a child. DMScanInt is declared in the number header that the coding header already includes, and it leaves its target unchanged when the text does not convert. DMReadIntChild promises the same for a child's text and probably uses the same scan, so I expect the nested form to behave identically. The min and max reads keep DMReadIntAttribute, which works on any element.

An empty property stays harmless in the two numeric readers. Its text has no digits and it has no min or max attribute, so both reads leave the fields as they are. An inner element that is present but holds no number also leaves mMaxPresets unchanged, because the helper has already chosen the child and the property's own text is not tried afterwards. I prefer that to mixing the two forms within one property, where it would be hard to say which value is meant. In the range, a child with only min likewise leaves mMax alone.

One consequence is visible when an answer repeats a property. If a nested MaxPresets of 20 is followed by a bare property with the text 12, the present code ends with 20 because it skips the second one. The new code ends with 12, since the last property with a usable number decides in either form. That follows the existing rule that later properties overwrite earlier ones. If the second property is empty, the result is still 20.

Tests should pin the bare and the nested form for both answers, the child winning over the property when both hold a value, an empty property keeping a field that was set earlier, and the mixed pair above. A bare property with Preset items should still fill the GetPresets output, and one with neither wrapper nor items should still empty its list. I also rewrite the comments beside the two readers, because they describe the inner element as the only source, and I extend the description at the top so that the difference between answers and requests is stated there.

@@ -5,7 +5,9 @@
  * field whose attribute or child is missing. ToElement returns a new element that the caller owns.
  * Scalar fields become attributes, mostly unqualified, and status, items and properties go into
  * the given namespace. The unnamed-namespace helpers hold the shared rules: optional integers,
- * list replacement, the Property pattern and the preset wrapper.
+ * list replacement, the Property pattern and the preset wrapper. The answers that hold their value
+ * in a Property (GetMaxPresets, GetPresets and GetRatingsRange) are read with or without the inner
+ * element named like the property; requests that carry such a value are read only with it.
  */
 #include "dms/radio3/DMRadio3Methods.h"
 
@@ -90,6 +92,19 @@
             use(child);
         }
     }
+}
+
+// The element that holds the value of an answer's property: its first child named like the
+// property or, without one, the property itself. For example, both
+//   <Property name="MaxPresets"><MaxPresets>12</MaxPresets></Property>
+//   <Property name="MaxPresets">12</Property>
+// give an element whose text is "12". Never null. For answers only: a request may send a bare
+// property that holds no value, and its reader has to tell that from an inner element.
+const DMSOAPElementType* PropertyValue(const DMSOAPElementType* property, const char* name) {
+    // An inner element always wins, even an empty one; the property's own text and attributes are
+    // then not looked at, so the two forms are never mixed within one property.
+    const DMSOAPElementType* value = property->FindChild(name, 1);
+    return value ? value : property;
 }
 
 // Always adds the wrapper, even for an empty list; the writers below test mPresets before calling
@@ -604,10 +619,13 @@
         return;
     }
     DMReadStatus(element, status);
-    // The number sits in a MaxPresets child of the MaxPresets property; when there are several
-    // such properties, the later ones overwrite the earlier ones.
-    ForEachProperty(element, "MaxPresets",
-                    [&](DMSOAPElementType* property) { DMReadIntChild(property, "MaxPresets", mMaxPresets); });
+    // The number is the text of a MaxPresets child of the MaxPresets property or, without that
+    // child, the text of the property itself. Text that does not convert keeps mMaxPresets, so an
+    // empty property changes nothing. When there are several such properties, the later ones
+    // overwrite the earlier ones, whichever form each has.
+    ForEachProperty(element, "MaxPresets", [&](DMSOAPElementType* property) {
+        DMScanInt(PropertyValue(property, "MaxPresets")->text, mMaxPresets);
+    });
 }
 
 // --- GetPresets ---
@@ -667,8 +685,7 @@
     // request side, every matching property replaces mPresets, so a property with neither a
     // wrapper nor items empties it.
     ForEachProperty(element, "Presets", [&](DMSOAPElementType* property) {
-        const DMSOAPElementType* wrapper = property->FindChild("Presets", 1);
-        mPresets = PresetChildren(wrapper ? wrapper : property);
+        mPresets = PresetChildren(PropertyValue(property, "Presets"));
     });
 }
 
@@ -761,12 +778,12 @@
     }
     DMReadStatus(element, status);
     ForEachProperty(element, "RatingsRange", [&](DMSOAPElementType* property) {
-        // The bounds come from the RatingsRange child of each RatingsRange property; a property
-        // without that child changes nothing.
-        if (const DMSOAPElementType* range = property->FindChild("RatingsRange", 1)) {
-            DMReadIntAttribute(range, "min", mMin);
-            DMReadIntAttribute(range, "max", mMax);
-        }
+        // The bounds come from the RatingsRange child of each RatingsRange property or, without
+        // that child, from the attributes of the property itself. Each bound is kept when its
+        // attribute is missing, so a property with neither child nor bounds changes nothing.
+        const DMSOAPElementType* range = PropertyValue(property, "RatingsRange");
+        DMReadIntAttribute(range, "min", mMin);
+        DMReadIntAttribute(range, "max", mMax);
     });
 }
 
